The rating prompt shows a row of identical gold stars, and nothing on the card says what a given star stands for. A player who has not met such a row cannot tell which end is the good one, and a tap sends the rating straight away. Please put a short word beneath each star, from "Poor" at the left to "Love it!" at the right. While the pointer is over a star, its word should stand out, and it should look normal again once the pointer leaves or the prompt closes. What a tapped star reports must stay the same.

`AddStars` makes one button per rating and gives every one the same `art::StarIcon()` on the same white tint. The only thing that separates star 2 from star 4 is its object name, its position in the row and the number its click callback captures. That number goes straight to `OnClickStar`, so the player commits to a rating without the prompt ever having said what it means. The rating is also kept in the preferences and never asked for again, so a wrong guess about the direction of the row cannot be put right later.

The simplest help is a fixed word under each star, because it works for a player on a touch screen who has no pointer to hover with. I use "Poor", "Fair", "Good", "Great" and "Love it!", read from left to right in the same order as the numbers. Captions under the two end stars alone would show the direction, but the middle of the row would stay open to guessing, and there is room for a word under every star.

The words go into `kStarWords`, indexed by `stars - 1`, since the loop counts from 1. The number of stars belongs to `platform::RatingPrompt::kMaxStars`, which is 5 at present, and the array has to follow it. I leave the array unsized and compare `std::ssize(kStarWords)` with `kMaxStars` in a `static_assert`. An array declared with `kMaxStars` elements would silently fill a missing word with a null pointer, and building a `std::string` from that is undefined behaviour. With the assertion, a changed star count stops the build until somebody supplies the words.

The vertical placement needs some arithmetic. The stars are centred at -40 and are 130 high, so their lower edge is at -105. The "Not now" button begins at -165, which leaves a band of 60. A label 44 high centred at -135 covers -113 to -157 and clears both sides by 8. Since that calculation depends on the stars' height on the card, I give -40 the name `kStarY` instead of leaving it as a bare literal in the placement. Each label is `kStarSize + kStarGap` wide, that is 160, which is exactly the distance from one star to the next, so neighbouring labels meet but do not overlap.

For the pointer I want the word to react, not the star. The star's tint is what keeps the picture's own gold, and the button helpers in `widgets` include a hover look meant for buttons whose colours nothing else changes. I would have to check whether `TextButton` applies it already, and two components setting one colour would depend on their order. The word's colour belongs to this code alone, so changing that is safe. I also leave the size alone, because a larger word could outgrow its 160 units.

A small component, `StarWordLook`, sits on the star's object and implements `IPointerEnterHandler` and `IPointerExitHandler`. It has to be on the star, because texts do not take pointer input by default and a label would therefore never be hit itself. For the same reason the label cannot intercept a tap. Entering sets the word to `kOrange`, which the palette describes as the colour for a choice, and leaving sets it back to `kInk`.

The edge case is closing. A tap on a star closes the prompt while the pointer is still over that star, and I cannot assume that an exit event follows once the object is inactive. Without care, the word could still be orange when the panel is next shown. `OnDisable` runs when the star's subtree is deactivated, so the component restores `kInk` there as well. It holds the label through a `Ref` and tests it before use, since `OnDisable` also runs during destruction, when the label may already be gone.

Take star 4 as an example. Today its button stands at `firstX + 480`, a tap calls `OnClickStar(4)`, and the player sees nothing that names the rating. With the change, a label `RatingWord4` reading "Great" stands at the same x and at y -135, and it turns orange while the pointer is over the star. The tap still calls `OnClickStar(4)`, because the callback is untouched. Star 1 gets `kStarWords[0]`, "Poor", in the same way.

A test should build the overlay and check that `RatingWord1` to `RatingWord5` carry the five words in order, each at the x of its star. It should then show the panel, send a pointer enter to one star and expect only that star's word to be orange, and expect `kInk` after the exit. A further case should enter a star, deactivate the panel without an exit and expect `kInk` again. The new label names do not begin with `Star`, so a lookup of a button by name cannot pick up a label by mistake.

@@ -3,15 +3,20 @@
  * The view sits on the canvas, which stays active, while the blocker holding the card starts
  * hidden and is given to the view as its panel. A tapped star passes its number, counted from 1 at
  * the left, to the view; the button below the stars reports that the player declined for now.
+ * Beneath each star stands a word for the rating it gives, coloured while the pointer is over the
+ * star.
  */
 #include "scenes/templates/RatingOverlay.h"
 
+#include "platform/engine/Component.h"
 #include "platform/rating/RatingPrompt.h"
+#include "platform/ui/PointerHandlers.h"
 #include "scenes/Palette.h"
 #include "scenes/Widgets.h"
 #include "scenes/art/Icons.h"
 #include "shell/RatingPromptView.h"
 
+#include <iterator>
 #include <string>
 
 namespace templates {
@@ -28,6 +33,44 @@
 
 constexpr float kStarSize = 130;
 constexpr float kStarGap = 30;
+constexpr float kStarY = -40;
+
+// What each rating means, from one star up.
+constexpr const char* kStarWords[] = {"Poor", "Fair", "Good", "Great", "Love it!"};
+static_assert(std::ssize(kStarWords) == platform::RatingPrompt::kMaxStars, "every star needs its word");
+
+// The words lie between the lower edge of the stars (-105) and the top of "Not now" (-165).
+constexpr float kWordY = -135;
+constexpr float kWordHeight = 44;
+constexpr float kWordFontSize = 32;
+
+// Sits on a star and colours the star's word while the pointer is over the star.
+class StarWordLook : public platform::Component,
+                     public platform::IPointerEnterHandler,
+                     public platform::IPointerExitHandler {
+ public:
+  platform::Ref<platform::Text> word;
+
+  void OnPointerEnter(const platform::PointerEvent&) override { Colour(kOrange); }
+  void OnPointerExit(const platform::PointerEvent&) override { Colour(kInk); }
+
+ protected:
+  // A tap closes the prompt under the pointer, so the exit may never come.
+  void OnDisable() override { Colour(kInk); }
+
+ private:
+  void Colour(glm::vec4 colour) {
+    if (word) word->SetColor(colour);
+  }
+};
+
+// The word for `stars` stars, beneath the star at `x`.
+void AddStarWord(platform::Scene& scene, platform::Transform& card, platform::Button& star, int stars, float x) {
+  platform::Text& word = widgets::Label(scene, &card, "RatingWord" + std::to_string(stars),
+                                        {.position = {x, kWordY}, .size = {kStarSize + kStarGap, kWordHeight}},
+                                        kStarWords[stars - 1], kWordFontSize, platform::Alignment::MiddleCenter, kInk);
+  star.gameObject().AddComponent<StarWordLook>().word = word;
+}
 
 void AddStars(platform::Scene& scene, platform::Transform& card, const platform::Ref<RatingPromptView>& view) {
   constexpr int count = platform::RatingPrompt::kMaxStars;
@@ -38,7 +81,7 @@
   for (int stars = 1; stars <= count; ++stars) {
     const float x = firstX + static_cast<float>(stars - 1) * (kStarSize + kStarGap);
     platform::Button& star = widgets::TextButton(scene, &card, "Star" + std::to_string(stars),
-                                                 {.position = {x, -40}, .size = {kStarSize, kStarSize}}, "", glm::vec4(1),
+                                                 {.position = {x, kStarY}, .size = {kStarSize, kStarSize}}, "", glm::vec4(1),
                                                  SoundType::ButtonClickOk);
     // The star is the button; its white tint keeps the picture's own gold.
     star.GetComponent<platform::Image>()->SetSprite(art::StarIcon());
@@ -47,6 +90,7 @@
     star.onClick.Subscribe([view, stars] {
       if (view) view->OnClickStar(stars);
     });
+    AddStarWord(scene, card, star, stars, x);
   }
 }
 
